The modal runs in the dialog tests spend time waiting for nothing. A dialog is answered only after a polling interval has passed, although it is ready as soon as its modal loop runs. A dialog that ignores its answer holds the run for the full five seconds before it fails, and this repeats for each such run. Please have the dialog answered as soon as its loop runs, and have a dialog that stays open after its answer fail within about a second. Existing expectations must stay as strict, and the quicker failure needs a test.

RunDialog is the path that each keyboard and button check of the two dialogs goes through. It builds a dialog, registers the action with test::WhenModal, sets a 5000 ms single shot as a backstop and calls exec(). The result is correct, but the helper loses time in two places: before the answer, and after an answer that has no effect.

The first loss is in test::WhenModal. It looks for a new modal widget with a repeating timer of 5 ms, so even a dialog that is ready at once waits for the first tick. The interval is small, but it is pure idle time and every run pays it. The polling is useful when a test does not know which dialog will appear. Here the dialog's type is a template argument, so there is nothing to search for.

The second loss is much larger, although it only shows when something is broken. The backstop is started before exec() and allows 5000 ms for the whole run. If Escape no longer closes the About box, the key press is delivered within milliseconds, and then the loop sits idle for the rest of the five seconds. The callers use EXPECT_EQ, so the next run still starts and can wait just as long. If the Escape, Return and button runs of the About box all hang, they take about 15 seconds to report what was already clear shortly after each answer.

For the first loss I use test::DialogWatcher, which the test support header already offers. It reacts to the show event of a dialog of the given type and calls its action through a zero timer, so the action runs once the modal loop is processing events. That removes the interval without a new mechanism. Shortening the polling interval would need a change to the shared helper and would still be polling. Calling the action before exec() is no option, because then it would not exercise the real modal loop.

The switch must not lose what test::WhenModal checks implicitly. That helper only acts on a visible active modal widget, and it reports a failure when none appears. The watcher matches by type and show event, so inside the action I compare QApplication::activeModalWidget() with the dialog it hands over. After exec() I expect its shown counter to be exactly 1. A dialog that is shown without being modal, or that never shows, therefore still fails the test.

For the second loss, the useful starting point is the moment of the answer. Once the action has returned, a working dialog is normally hidden already, so anything still visible gets a limit of 1000 ms from then on. Simply lowering the overall 5000 ms would also shorten the time allowed for building the window and entering the loop, which can be slow on a loaded machine. Failing immediately after the action would be faster still, but it would forbid a dialog from closing through a queued call, and that is stricter than these tests need to be. The overall limit stays as the backstop for a run whose answer never comes.

Both limits can share one lambda. It keeps the visibility check, the message "the dialog did not close" and the call to done(-1), so a hung run still returns a value that is neither Accepted nor Rejected. Both timers have the dialog as their context object, so a shot that is still pending is dropped when the dialog is destroyed. Whichever limit fires first ends exec(), and the other one never reports a second failure. The watcher is declared after the dialog and is therefore destroyed before it.

Take Escape on a working About box. At present the key is sent about 5 ms after the action is registered, at the earliest, and exec() returns Rejected. With the watcher the key is sent on an early pass of the loop, exec() returns Rejected as before, and the shorter timer is not even started because the dialog is no longer visible. Now take an action that does nothing. At present the run reports its failure after about 5000 ms and returns -1. Afterwards it reports the same message about 1000 ms after the action and still returns -1.

The quick failure deserves a test of its own, because a passing suite never reaches that branch. A real one-second wait in every suite run would defeat the purpose, so the limit after the answer becomes a parameter with 1000 ms as its default, and the test passes 20. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, captures the expected failure and also insists that there is exactly one. The test additionally checks that the result is -1 and that less time passes than the overall limit.

The existing calls need no change, since they pass only an action, and the actions still receive a QWidget pointer. In a passing run the gain is a few milliseconds per dialog, while in a run with hung dialogs it is about four seconds for each of them. The cost is an application-wide event filter while a dialog runs, which is negligible for windows this small.

@@ -1,9 +1,12 @@
 // The About box and the dedication dialog: texts, button set-up and how they close.
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "controls/about_dialog.h"
@@ -26,23 +29,36 @@
   EXPECT_EQ(button->cursor().shape(), Qt::BitmapCursor);
 }
 
-// Runs a fresh dialog's real modal loop, answered by action; returns exec()'s result, or fails
-// when the dialog is still open after a few seconds.
+// How long a dialog may stay open once it was answered, and how long its whole run may take.
+constexpr int kCloseLimitMs = 1000;
+constexpr int kRunLimitMs = 5000;
+
+// Runs a fresh dialog's real modal loop, answered by action as soon as the loop runs; returns
+// exec()'s result, or fails when the dialog is still open closeLimitMs after its answer.
 template <typename Dialog>
-int RunDialog(const std::function<void(QWidget*)>& action) {
+int RunDialog(const std::function<void(QWidget*)>& action, int closeLimitMs = kCloseLimitMs) {
   Dialog dialog;
-  // The action is registered before exec(), so it runs once the dialog's modal loop is running.
-  test::WhenModal(action);
-  // The dialog is the timer's context object, so the shot is dropped if the dialog is destroyed
-  // first. done(-1) ends exec() with -1, which is neither Accepted nor Rejected, so the caller's
+  // done(-1) ends exec() with -1, which is neither Accepted nor Rejected, so the caller's
   // expectation fails too.
-  QTimer::singleShot(5000, &dialog, [&dialog]() {
+  const auto giveUp = [&dialog]() {
     if (!dialog.isVisible())
       return;
     ADD_FAILURE() << "the dialog did not close";
     dialog.done(-1);
+  };
+  // The watcher reacts to the dialog's show event, so the answer waits for no polling interval.
+  // The dialog is the context object of both timers, so a pending shot is dropped with it.
+  test::DialogWatcher<Dialog> watcher([&](Dialog* shown) {
+    EXPECT_EQ(QApplication::activeModalWidget(), shown);
+    action(shown);
+    if (shown->isVisible())
+      QTimer::singleShot(closeLimitMs, shown, giveUp);
   });
-  return dialog.exec();
+  // The backstop for a run whose answer never comes.
+  QTimer::singleShot(kRunLimitMs, &dialog, giveUp);
+  const int result = dialog.exec();
+  EXPECT_EQ(watcher.shown, 1);
+  return result;
 }
 
 // These are templates so that a plain function can be passed as the action; ClickButton looks up
@@ -55,6 +71,8 @@
 void ClickButton(QWidget* modal) {
   QTest::mouseClick(FindControl(modal, id), Qt::LeftButton);
 }
+// An answer that the dialog does not react to.
+void LeaveOpen(QWidget* /*modal*/) {}
 
 TEST(DialogTest, AboutBoxHasNoCloseBoxAMailAndAWebLinkAndRoomForItsTexts) {
   AboutDialog about;
@@ -120,6 +138,17 @@
   ExpectButtonSetUp(dedication.OkButton(), &dedication.Theme());
 }
 
+TEST(DialogTest, ADialogLeftOpenFailsItsRunSoonAfterItsAnswer) {
+  int result = QDialog::Accepted;
+  QElapsedTimer elapsed;
+  elapsed.start();
+  // A short limit keeps this test itself quick; exactly one failure is reported.
+  EXPECT_NONFATAL_FAILURE(result = RunDialog<AboutDialog>(LeaveOpen, 20),
+                          "the dialog did not close");
+  EXPECT_LT(elapsed.elapsed(), kRunLimitMs);
+  EXPECT_EQ(result, -1);
+}
+
 TEST(DialogTest, BothDialogsCloseFromTheKeyboardAndTheirButton) {
   EXPECT_EQ(RunDialog<AboutDialog>(Press<Qt::Key_Escape>), QDialog::Rejected);
   EXPECT_EQ(RunDialog<AboutDialog>(Press<Qt::Key_Return>), QDialog::Accepted);
